When the bytes after the 13-byte prefix are no model, the doctor says only that the file is "neither a compiled model nor ONNX" and offers two guesses as a cure. That message is misleading if a compiled model or a text model for the simulated runtime does begin near the start of the file, just not right after the prefix.

In that case the finding should say which sort of model it is and after how many bytes it begins, and give a command line that repairs the file. Where no such model is found, the present message should stay.

The `kUnknown` case of the switch over `KindOf(file.model)` is the doctor's last resort. It covers whatever follows the prefix without being a compiled model, a text model, a second packed file or ONNX. All of these get one finding, "neither a compiled model nor ONNX", and a cure that begins "if it was never packed" and ends "else copy it again". The user has to work out which half applies.

For one group of files neither half is right. `KindOf` tests markers only at the very first byte of what it receives, because `BeginsWith` compares from `bytes.data()`. The runtime skips exactly 13 bytes, the value of `kModelPrefixBytes`. If a file has 12 or 16 bytes in front of its model, the cut falls in the wrong place and `KindOf` sees no marker. The model may be intact, yet copying the file again reproduces the same fault, and packing it raw puts one more prefix in front of the bytes that are already wrong.

Take a file with 16 arbitrary bytes followed by `RKNN` and the rest of a compiled model. At present, `file.model` starts with the last three of those 16 bytes, `KindOf` most likely returns `kUnknown`, and the user reads the generic message. With the change, the text is "a compiled model begins after 16 bytes, not after the prefix of 13", and the cure starts with `tail -c +17` and the path. The 17 is correct because `tail` counts bytes from 1, while my offset counts from 0.

A second example is a text model that was never packed, so `CORVANE-SIM` stands at byte 0. Its first 13 bytes are taken for the prefix, the marker goes with them, and the remainder is normally unknown. The search therefore starts at offset 0 and not at 1. The finding becomes "a text model begins after 0 bytes, not after the prefix of 13". Nothing has to be cut off here, so the cure is simply the existing `pack_raw` command, which the present message already offers for a file that was never packed.

I search only inside the `kUnknown` case. Testing the whole file for more markers before the classification would be the obvious alternative, but the prefix is skipped unread, so a file whose 13 bytes happen to look like a marker can still hold a good model after them. Searching only after classification has failed means that no file that is accepted today can be rejected, and "packed twice" keeps its own answer too.

The search covers offsets 0 to 63 and takes the first marker it meets. `RKNN` is only four bytes long, so it could occur by chance, or as part of a name, deep inside a large file that has nothing to do with a misplaced model. A prefix of the wrong length should be short, so 64 offsets leave ample room while keeping a false match unlikely. They also keep the cost negligible for big files.

I leave ONNX out of the search on purpose. `KindOf` recognises it through `IsOnnx`, which takes a whole vector and has no fixed marker to compare. Trying it at 64 offsets would mean copying the bytes each time, and a structural test applied to arbitrary positions is probably more prone to false matches than a marker. A cure built on a wrong offset would be worse than the general message, which such files continue to get.

The comparison needs an offset, so I put it into `HasAt` and let `BeginsWith` call that with 0. `HasAt` checks that the offset lies within the bytes before it subtracts, so the unsigned subtraction cannot wrap around, and a marker cut off by the end of the file does not match. The two markers that both `KindOf` and the search use become named constants, so the two cannot drift apart. `std::optional` expresses "no such model" and needs its header.

The result of the function does not change: both the new finding and the old one go through `wrong`, which the other branches of this switch also use to report failure. The verb runs the model only when `CheckModelFile` returns true, so a displaced model still leads to no run. Whether the repaired model suits the installed library is a question for the next run of the doctor, once the file can be read. The comment at the top needs a sentence about the search, since it describes how the bytes are classified.

Tests should pin down a compiled model behind 12 and behind 16 bytes, checking both the offset in the text and the number given to `tail`, and a text model at byte 0 whose cure is the raw packing command. At the boundary, a marker at offset 63 should be found and one at offset 64 should still give the old message. A file with a correct prefix followed by bytes without any marker should keep the old text and cure exactly.

@@ -1,11 +1,13 @@
 /*
  * Decides from a model file's bytes whether it fits the runtime that CheckLibrary found. The whole
  * file is first tested for being an unpacked model; then ReadModelFile splits off the prefix, and
- * the bytes after it are classified. Compiled models need the NPU runtime; ONNX and text models
+ * the bytes after it are classified. If they are no model, the start of the file is searched for
+ * one at another offset. Compiled models need the NPU runtime; ONNX and text models
  * need the simulated one. The function returns true only when the model fits and the library is
  * usable.
  */
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tools/doctor/checks.h"
@@ -18,18 +20,57 @@
 
 namespace {
 
+constexpr char kCompiledMarker[] = "RKNN";
+constexpr char kTextMarker[] = "CORVANE-SIM";
+
+// How many offsets are searched for a model that does not follow the prefix. Further on, the few
+// bytes of a marker may well stand there by chance.
+constexpr std::size_t kSearchedOffsets = 64;
+
+bool HasAt(const std::vector<uint8_t>& bytes, std::size_t offset, const char* text) {
+  const std::size_t length = std::strlen(text);
+  return bytes.size() >= offset && bytes.size() - offset >= length &&
+         std::memcmp(bytes.data() + offset, text, length) == 0;
+}
+
 bool BeginsWith(const std::vector<uint8_t>& bytes, const char* text) {
-  const std::size_t length = std::strlen(text);
-  return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
+  return HasAt(bytes, 0, text);
 }
 
 enum class Kind { kCompiled, kOnnx, kText, kPacked, kUnknown };
 
 Kind KindOf(const std::vector<uint8_t>& bytes) {
-  if (BeginsWith(bytes, "RKNN")) return Kind::kCompiled;
-  if (BeginsWith(bytes, "CORVANE-SIM")) return Kind::kText;
+  if (BeginsWith(bytes, kCompiledMarker)) return Kind::kCompiled;
+  if (BeginsWith(bytes, kTextMarker)) return Kind::kText;
   if (BeginsWith(bytes, "CORVANE-MODEL")) return Kind::kPacked;
   return IsOnnx(bytes) ? Kind::kOnnx : Kind::kUnknown;
+}
+
+// A model that does not begin right after the prefix.
+struct StrayModel {
+  Kind kind;           // kCompiled or kText
+  std::size_t offset;  // in the whole file
+};
+
+// The first one near the start of the file. ONNX has no marker to search for.
+std::optional<StrayModel> FindStrayModel(const std::vector<uint8_t>& all) {
+  for (std::size_t offset = 0; offset < kSearchedOffsets && offset < all.size(); ++offset) {
+    if (HasAt(all, offset, kCompiledMarker)) return StrayModel{Kind::kCompiled, offset};
+    if (HasAt(all, offset, kTextMarker)) return StrayModel{Kind::kText, offset};
+  }
+  return std::nullopt;
+}
+
+std::string StrayText(const StrayModel& stray) {
+  const std::string what = stray.kind == Kind::kCompiled ? "a compiled model" : "a text model";
+  return what + " begins after " + std::to_string(stray.offset) +
+         " bytes, not after the prefix of " + std::to_string(kModelPrefixBytes);
+}
+
+// Cuts off what stands before the model; tail counts the bytes from 1.
+std::string StrayCure(const StrayModel& stray, const std::string& path) {
+  return "tail -c +" + std::to_string(stray.offset + 1) + " " + path +
+         " > MODEL; then corvane pack --raw MODEL -o FILE";
 }
 
 }  // namespace
@@ -66,6 +107,10 @@
     case Kind::kPacked:
       return wrong("packed twice", "pack the model itself");
     case Kind::kUnknown:
+      if (const std::optional<StrayModel> stray = FindStrayModel(all)) {
+        // At offset 0 there is nothing to cut off.
+        return wrong(StrayText(*stray), stray->offset == 0 ? pack_raw : StrayCure(*stray, path));
+      }
       return wrong("neither a compiled model nor ONNX: " + size,
                    "if it was never packed: " + pack_raw + "; else copy it again");
     case Kind::kCompiled:
